The virtual CAN test helpers treat a system call interrupted by a signal handler as a failure. A member can return too few lines before its time limit, deny that the peer closed the connection, report a failed send, or appear unconnected. Stopping the hub can return before the child is reaped. Tests then fail, or pass, for reasons unrelated to the bus. An interruption should not decide these results: waits should continue for the time they have left, sends should resume, an interrupted connection attempt should get up to one second to finish, and stopping should wait for the child.

The common cause is that these helpers read every negative result of a system call as a final answer. A call that fails with EINTR says something else: a signal handler ran in this thread before the call could finish. The socket, the connection and the child process are all still as they were. A test helper that turns this into a missing line or a failed connection blames the bus for something the bus did not do.

This matters for these helpers because the hub is a child process, so its death raises SIGCHLD in the test process. By default that signal is ignored and interrupts nothing, but a program or library that manages child processes may install a handler for it. On Linux, poll also fails with EINTR after a handler even when the handler was installed with SA_RESTART. The two receiving functions both wait in poll, so they are the most exposed.

In lines, the condition that leaves the loop is left <= 0 or a poll result <= 0. That treats a timeout, which is 0, the same as an interruption, which is -1. Take lines(3, 2000) with a signal 500 ms into the call and nothing received yet. Today poll returns -1, the loop breaks, and the caller gets an empty vector with about 1500 ms unused. With the new wait, the remaining time is computed again as about 1500 ms, poll is called again, and three lines arriving at 600 ms are returned.

The error can also hide a fault. A test that expects silence calls something like lines(1, 100) and checks that the result is empty. If the wait ends after 5 ms because of a signal, the check passes without having watched the bus for the other 95 ms. So I do not want to treat this as a mere source of spurious failures; it also weakens checks that pass.

closedByPeer has the same loop shape and the same defect, with false as its result. With a limit of 3000 ms and a signal at 40 ms, it says today that the peer did not close, although the close may come at 50 ms. Under the new code it polls again with about 2960 ms left, sees the close through a recv result of 0, and returns true.

Because both functions compute the remaining time and poll in the same way, I put that part into one helper, waitFor, which takes a fixed deadline. Restarting poll with the original limit would be simpler, but then repeated signals could stretch a 100 ms wait indefinitely. With a fixed deadline each retry gets only what is left, and once less than a whole millisecond remains the helper returns false, which is also how the present truncation to milliseconds behaves. A timeout and any poll error other than EINTR still end the wait at once.

The recv after poll can in principle be interrupted too, if the readiness turns out to be gone and the call blocks. I could repeat recv on the spot, but that would block without regard to the deadline. Going back to the top of the loop is better, because the next wait is bounded again. No bytes are taken from the socket when recv fails, so m_partial stays correct and no line is lost or doubled.

In send, the loop already handles a short write by advancing at. What it lacks is the case where send is interrupted before it takes any byte, which gives -1 and makes the function return false. That is an awkward failure for a caller, since earlier rounds may have put part of the bytes on the wire and sending the whole string again would duplicate them. Continuing with at unchanged resumes at the exact position. For a string of 10 bytes with 4 already taken, the next call offers the remaining 6. A closed peer still gives false, because its error is not EINTR.

Connecting needs more care than a retry. When a signal interrupts connect, the attempt is not cancelled; it continues asynchronously, and POSIX lets a second connect on the same socket fail with EALREADY. The reliable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. A refused connection also wakes poll, so that case ends promptly with false and does not wait for the limit.

Both accepts and the VirtualCanMember constructor fill the same loopback address and call connect, so I give them one connectLoopback helper. Otherwise the interruption handling would have to be written twice. The descriptor handling stays with each of them: accepts closes its socket in either case, and the constructor closes m_fd and sets it to -1 only on failure, so ok() keeps its meaning. If the socket call itself failed, connect on -1 reports a bad descriptor and the result is false, as now.

The wait after an interrupted connect needs some limit, and I choose 1000 ms. On the loopback interface a connection normally completes almost immediately, so this is generous, and it keeps an attempt against a listener with a full queue from hanging the test after the signal. A connect that is not interrupted is left to the system's own limits. accepts probably runs inside a retry loop while the hub starts, and such a loop simply tries again after a false.

stop has the quietest version of the problem. It sends SIGKILL, calls waitpid once, and sets m_pid to -1 whatever waitpid returned. If that call is interrupted, the pid is forgotten and the child stays a zombie until the test process ends. Worse, stop may return while the old hub is still going away, and the port is fixed for the object's life, so an immediate restart could connect to the dying hub and take it for the new one. Repeating waitpid on EINTR closes this gap. The child has already been sent SIGKILL, so the repeated wait should be short, and any other error, such as no such child, still ends it.

I leave the descriptor closes alone. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The public functions, their arguments and what they return without a signal remain the same, so checks such as those that compare lines with an exact vector or expect an unconnected member on a free port need no adjustment.

A test for this would install an empty handler for SIGUSR1 without SA_RESTART and have a second thread send that signal to the waiting thread with pthread_kill. It should pin down that lines still returns a line sent after the signal, that a silent bus is watched for the full limit, and that closedByPeer still sees a later close. For stop, sending signals during the call and then checking that the child no longer exists would be enough. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * when constructed; start forks and execs the hub program with interfaceName(), then polls until
  * that port accepts connections, and stop kills and reaps the child. VirtualCanMember is a raw TCP
  * client of the same port: it writes bytes unchanged and splits what it receives into
- * newline-ended lines, keeping an unfinished line in m_partial between calls.
+ * newline-ended lines, keeping an unfinished line in m_partial between calls. A signal handler that
+ * interrupts one of the blocking calls does not count as a failure: the call is taken up again, and
+ * waits with a limit go on with the time they have left.
  */
 #include "tests/support/VirtualCanHub.h"
 
@@ -21,13 +23,49 @@
 
 namespace {
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may still take after a signal has interrupted connect.
+constexpr int connectLimitMs = 1000;
+
+Clock::time_point deadlineIn(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Whether fd becomes ready for `events` before `end`; an error or hang-up on it counts as ready.
+// A signal handler makes poll fail with EINTR even under SA_RESTART, so poll is then called again
+// with the time left. Other poll errors give false at once.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd to `port` on the loopback interface; the caller keeps the descriptor either way.
+bool connectLoopback(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted attempt goes on by itself, and a second connect may fail with EALREADY. The
+    // socket turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+    if (!waitFor(fd, POLLOUT, deadlineIn(connectLimitMs))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = connectLoopback(fd, port);
     ::close(fd);
     return ok;
 }
@@ -86,7 +124,10 @@
     // m_pid <= 0 covers both never started and an already stopped hub.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Repeated when interrupted: otherwise the child would stay a zombie, and a restart could meet
+    // the old hub still on the port.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
@@ -96,12 +137,8 @@
 
 VirtualCanMember::VirtualCanMember(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the descriptor is closed and m_fd becomes -1, which ok() reports.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectLoopback(m_fd, port)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -116,6 +153,8 @@
         // Loops because send may take fewer bytes than given; MSG_NOSIGNAL turns a closed peer
         // into a false return instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: go on from the same place.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -124,18 +163,15 @@
 
 std::vector<std::string> VirtualCanMember::lines(std::size_t count, int limitMs) {
     std::vector<std::string> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadlineIn(limitMs);
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        // The time left is recomputed before each poll so the whole call keeps to limitMs; a
-        // timeout, poll error or closed connection returns the lines gathered so far, possibly
-        // fewer than count.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // All waits share one deadline so the whole call keeps to limitMs; a timeout, poll error
+        // or closed connection returns the lines gathered so far, possibly fewer than count.
+        if (!waitFor(m_fd, POLLIN, end)) break;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // An interrupted recv took nothing; waiting again keeps the retry within the deadline.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         m_partial.append(buffer, static_cast<std::size_t>(n));
         // One recv can hold several lines: "a\nb\nc" yields "a" and "b" and keeps "c" for later,
@@ -149,18 +185,14 @@
 }
 
 bool VirtualCanMember::closedByPeer(int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadlineIn(limitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!waitFor(m_fd, POLLIN, end)) return false;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close and ECONNRESET an abortive one; data that arrives meanwhile is
-        // discarded and waiting goes on.
+        // discarded and waiting goes on, as it does after an interrupted recv.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
